Dimension recognition picks the wrong parts of a group when it matches them by angle. In an angle dimension, a full circle drawn as an end mark can be taken for the dimension arc or its continuation. An arc on another circle can pass for a continuation, and an extension line starting at the centre is missed. Directions on either side of the zero angle also count as different, for dimension lines as well as arcs. Such groups export wrongly. Circles should stay marks, so a group whose only arc is a full circle is no angle dimension, and the other parts should be matched correctly.

The weakness is in how the recognition decides that an entity belongs to a dimension. In `IsDimCrv` the first arc with `dHenpeiRitsu` equal to 1 becomes the dimension arc, and every later arc is tested only by its start and end angles in degrees. Lines are tested in the same way, by the angles of their two ends seen from the centre. An angle alone says too little in some of these cases, and comparing angles as plain numbers is wrong at the zero direction.

The full circle is the clearest case. Take a dimension arc from 0 to 60 degrees whose first end carries a small circle of radius 1, with start angle 0 and a sweep of 2π. For that circle `st` is 0, and `en` is `NormDeg360(360)`, which is probably 0 as well. The present comparison of `en` with `dc.sa` then succeeds, so `dc.ide1` becomes the circle's slot and `dc.ae1` becomes 0. Because `dc.ide1` is in the list that `MarkPass` skips, the circle is never tested as a mark. The group ends up with a continuation it does not have and without the mark it does have.

Order makes it worse. If the same circle stands before the arc in `ids`, `dc.idc` is still -1 and the circle becomes the dimension arc itself, so its centre and its radius of 1 describe the dimension. With the new check both orders leave `dc.ide1` at -1 and pass the circle on to `MarkPass`. The real arc from 0 to 60 becomes `dc.idc`.

I use the existing `WholeCircle` for this check rather than a second definition, so that the arc loop and the mark test should agree on what a circle is. It probably also accepts an arc with a sweep of zero, which is equally useless as a dimension arc. The visible consequence is that a group with a degree text and nothing but a full circle is no longer an angle dimension. I think that is right, because a circle has no two ends to measure between.

The second gap is that continuation arcs are never compared by centre or radius. An arc centred at (200, 0) that ends at 30 degrees passes as a continuation of a dimension arc centred at the origin that starts at 30 degrees, although the two do not touch. `OnCircle` now requires the same centre and the same radius before the angles are looked at. I considered comparing the touching end points instead, but two arcs of different circles can meet at a point without one running on along the other, and the record keeps only an angle for the far end. That angle has meaning only on the same circle.

The third gap concerns extension lines. Both ends of the line are converted to an angle from the centre, and both have to equal `dc.sa` or `dc.ea`. A line that starts at the centre has no angle at that end, and `GetAngle(0, 0)` probably gives 0. With a centre at (0, 0), an arc that ends at 90 degrees and a line from (0, 0) to (0, 60), the present code gets 0 for `sa` and 90 for `ea`. The test against `dc.ea` fails, `dc.idh2` stays -1, and the line is left to the mark test.

`OnRay` lets the end that has a direction decide when the other end lies on the centre. In the example the far end gives 90, so the line is accepted, `dc.idh2` gets its slot, and the near point is (0, 0) with the far point (0, 60). The choice of the near end needs no change, because distance 0 is less than distance 60. If both ends lie on the centre the line has no direction at all, so `OnRay` answers false. Without that case a point at the centre would match any angle.

The last problem is the zero direction. After rounding, an arc that ends at 360 degrees may give 359.99999999999994, while the arc that starts there gives 0. `SameValueE12` sees a difference of almost 360 and rejects them, although they are the same direction. The same can happen to an extension line along the zero direction whose end lies a rounding error below it.

Dimension lines have the same trouble with a half turn. `LineAndText` compares `HalfDir(*l)` with `ref`, and a horizontal line that tilts by a rounding error can come out just below π while the reference is 0. The line is then not considered as a continuation, even when it starts exactly at the end of the dimension line. So the fix belongs in a shared comparison, `SameDir`, which takes the size of the turn: `kPi` for `HalfDir` and 360 for degrees. It accepts two values that are equal, or whose difference equals the whole turn.

I prefer this to rounding the angles before they are stored. Rounding would change `dc.sa`, `dc.ea` and the end points computed from them, and those values go into the record that the export's group code receives. With `SameDir` the stored values stay exactly as they are computed, and only the decision changes. The tolerance also stays that of `SameValueE12`, so I do not widen what counts as equal anywhere else. The rule that the rest of the circle is no continuation stays too, now asked with the same comparison.

Tests should pin each case through `IsDimCrv`: a circle mark on an end at 0 degrees, placed both before and after the arc; a circle alone with a degree text, which must give false; and an arc of matching angle but another centre or radius, which must leave `ide1` and `ide2` at -1. An extension line from the centre should be tried in both drawing directions, with the centre expected as the near point. For the wrap, a linear group with a horizontal dimension line and a continuation tilted by about 1e-15 should fill `ide2`. A plain arc with an ordinary continuation should still give its present result.

@@ -42,6 +42,33 @@
 double HalfDir(const TEntJwwLine& l) { return HalfDir(l.start_x, l.start_y, l.end_x, l.end_y); }
 
 bool Same(double x1, double y1, double x2, double y2) { return SamePointE12(x1, y1, x2, y2); }
+
+// Two directions, each within one turn (kPi for HalfDir, 360 for degrees):
+// a value just below the turn and one at 0 are the same direction.
+bool SameDir(double a, double b, double turn) {
+  return SameValueE12(a, b) || SameValueE12(std::fabs(a - b), turn);
+}
+bool SameDeg(double a, double b) { return SameDir(a, b, 360.0); }
+
+// Direction in degrees of a point seen from the centre (cx, cy).
+double DegFrom(double cx, double cy, double x, double y) { return GetAngle(x - cx, y - cy) * 180.0 / kPi; }
+
+// The arc lies on the circle of this centre and radius.
+bool OnCircle(const TEntJwwEnko& a, double cx, double cy, double r) {
+  return Same(a.start_x, a.start_y, cx, cy) && SameValueE12(a.dHankei, r);
+}
+
+// Both ends of the line lie in direction deg from the centre. An end on the
+// centre itself has no direction, so the other end alone decides; a line
+// with both ends there lies in no direction.
+bool OnRay(const TEntJwwLine& l, double cx, double cy, double deg) {
+  const bool startAtCentre = Same(l.start_x, l.start_y, cx, cy);
+  const bool endAtCentre = Same(l.end_x, l.end_y, cx, cy);
+  if (startAtCentre && endAtCentre) return false;
+  if (!startAtCentre && !SameDeg(DegFrom(cx, cy, l.start_x, l.start_y), deg)) return false;
+  if (!endAtCentre && !SameDeg(DegFrom(cx, cy, l.end_x, l.end_y), deg)) return false;
+  return true;
+}
 
 bool Excluded(int32_t j, std::initializer_list<int32_t> skip) {
   for (int32_t s : skip)
@@ -204,7 +231,7 @@
         r.y2 = l->end_y;
         r.idl = j;
         ref = HalfDir(*l);
-      } else if (SameValueE12(HalfDir(*l), ref)) {
+      } else if (SameDir(HalfDir(*l), ref, kPi)) {
         if (Same(l->start_x, l->start_y, r.x1, r.y1)) {
           r.x3 = l->end_x, r.y3 = l->end_y, r.ide1 = j;
         } else if (Same(l->end_x, l->end_y, r.x1, r.y1)) {
@@ -314,6 +341,9 @@
     if (s.kind == kJwwEntEnko) {
       auto* a = Rec(L.enko, s);
       if (!a || !SameValueE12(a->dHenpeiRitsu, 1.0)) continue;
+      // A whole circle has no two ends to measure between: it is neither the
+      // dimension arc nor a continuation, but may be a mark (MarkPass).
+      if (WholeCircle(*a)) continue;
       double st = NormDeg360((a->radKaishiKaku + a->radKatamukiKaku) * 180.0 / kPi);
       double en = NormDeg360(a->radEnkoKaku * 180.0 / kPi + st);
       if (a->radEnkoKaku < 0) ExchangeDouble(st, en);
@@ -328,10 +358,14 @@
         dc.idc = j;
         continue;
       }
+      // A continuation runs on along the dimension arc's own circle.
+      if (!OnCircle(*a, dc.x, dc.y, dc.r)) continue;
+      const bool meetsStart = SameDeg(en, dc.sa);
+      const bool meetsEnd = SameDeg(st, dc.ea);
       // The rest of the circle is no continuation.
-      if (SameValueE12(en, dc.sa) && SameValueE12(st, dc.ea)) continue;
-      if (SameValueE12(en, dc.sa)) dc.ae1 = st, dc.ide1 = j;
-      if (SameValueE12(st, dc.ea)) dc.ae2 = en, dc.ide2 = j;
+      if (meetsStart && meetsEnd) continue;
+      if (meetsStart) dc.ae1 = st, dc.ide1 = j;
+      if (meetsEnd) dc.ae2 = en, dc.ide2 = j;
     } else if (s.kind == kJwwEntMoji && dc.idm == -1) {
       if (auto* t = Rec(L.moji, s)) {
         dc.mj = *t;
@@ -343,8 +377,8 @@
   if (!Has(dc.mj.str, u'\uFF9F') && !Has(dc.mj.str, u'\u00B0') && (dc.mj.att.sFlg & 0x5710) != 0x4410) return false;
   MarkPass(L, ids, {dc.idc, dc.ide1, dc.ide2, dc.idm}, dc, dc.x1, dc.y1, dc.x2, dc.y2,
            [&](const TEntJwwLine& l, int32_t j) {
-             const double sa = GetAngle(l.start_x - dc.x, l.start_y - dc.y) * 180.0 / kPi;
-             const double ea = GetAngle(l.end_x - dc.x, l.end_y - dc.y) * 180.0 / kPi;
+             const bool atStart = OnRay(l, dc.x, dc.y, dc.sa);
+             const bool atEnd = OnRay(l, dc.x, dc.y, dc.ea);
              // The end nearer the centre first.
              const bool startNear =
                  Distance2P(dc.x, dc.y, l.start_x, l.start_y) < Distance2P(dc.x, dc.y, l.end_x, l.end_y);
@@ -354,10 +388,10 @@
                fx = startNear ? l.end_x : l.start_x;
                fy = startNear ? l.end_y : l.start_y;
              };
-             if (dc.idh1 == -1 && SameValueE12(sa, dc.sa) && SameValueE12(ea, dc.sa)) {
+             if (dc.idh1 == -1 && atStart) {
                take(dc.h1x1, dc.h1y1, dc.h1x2, dc.h1y2);
                dc.idh1 = j;
-             } else if (dc.idh2 == -1 && SameValueE12(sa, dc.ea) && SameValueE12(ea, dc.ea)) {
+             } else if (dc.idh2 == -1 && atEnd) {
                take(dc.h2x1, dc.h2y1, dc.h2x2, dc.h2y2);
                dc.idh2 = j;
              } else {
